The lifecycle tests cover only part of what the settings file's place can hold. A socket, a link to a directory and a link that leads nowhere are not tried at start and close, and the closing check cannot even describe a dangling link. Nothing pins the useful case either: a settings file kept elsewhere and linked into place should be read at the start and written through the link at the end. Please cover these cases, and check that a link still leads where it did, so that a close cannot quietly replace a user's link.

The table of things that are no regular file has a row for a directory, `mkdir` on the settings path with type `S_IFDIR`, and FIFO rows before it. The contract in the settings header is wider: it names sockets among the things that are never opened, and it says that a link leading nowhere, or to anything but a regular file, is left alone and the save refused. A socket, a link to a directory and a dangling link are therefore promised behaviour that these rows do not exercise.

The dangling link cannot simply become another row, because of how the round ends. The closing check calls `::stat` on the settings path, asserts that the result is 0, and compares the `S_IFMT` bits with `c.type`. `::stat` follows links, so for a link whose target does not exist it returns -1. The assertion would then fail although the program had left the link exactly as it should.

I want one question that has an answer for every row: what type of thing does this path lead to? `TypeAt` tries `::stat` first, falls back to `::lstat`, and returns the masked type, or 0 when both fail. For a link to a directory, `::stat` succeeds and the result is `S_IFDIR`. For a dangling link, `::stat` fails, `::lstat` succeeds and the result is `S_IFLNK`. If a close wrongly creates the missing target, `::stat` succeeds and the result becomes `S_IFREG`, which fails the comparison.

The alternative is to keep the `::stat` assertion and give the dangling link a test of its own. That would repeat the start, the capture of stderr and the check that the message comes once, all for one different line at the end. Switching the table to `::lstat` alone is worse: every link row would report `S_IFLNK`, and the check would no longer notice when the thing behind the link is replaced. Trying `::stat` first keeps the existing check as strict as it is, since a failed `::stat` can never yield `S_IFDIR` or `S_IFIFO` for a path that leads nowhere.

The type alone does not prove that a link is untouched. A link to a directory that is swapped for a real directory still gives `S_IFDIR`. So I record `QFile::symLinkTarget` before the start and compare it after the close. For a path that is no link this is an empty string both times, so the same line serves every row. I also assert the type before the start, because the comment on the `type` field already promises it for before and after, while the value is compared only after the close. That comment has to change too, since a dangling link leads to nothing.

For the socket I use `::mknod` with `S_IFSOCK`. Binding a real Unix socket would need another header and would depend on the short limit on socket address lengths, which a long temporary folder could exceed. Linux lets an ordinary user create a socket node this way, and the node is enough, because only the file type matters here. The two new link rows point at the `beside` path: one makes a directory there first, the other leaves it absent. Each round clears the config folder before it builds its case, so the rows do not disturb each other.

The refusals are half of the contract. The other half is that a link to a regular file is followed: the file it leads to is replaced and the link stays. This matters to someone who keeps settings in a separate folder and links them into place. An atomic save works by renaming, and a rename onto the link itself would replace the link with a plain file while the kept file went stale. That needs its own test, because here the save succeeds and its bytes matter.

As an example, the kept file starts with position 40, 30, `Format=2` and `DnDisAdd=True`. After the start the record should hold `Seconds` with the save flag and the drop option on, and the history not shown. Choosing format 1 and closing should leave `Format=1` in the kept file, with the position and `DnDisAdd=True` unchanged and a history section that says `Visible=False`. The settings path should still be a link to the kept file.

I choose a different format before closing on purpose. If nothing changed in the run, the stored values would stay the same and the test would lean on a difference in layout to notice a missed write. With format 1 chosen, a close that writes to the wrong place leaves `Format=2` in the kept file, and the comparison shows it. I read the kept file by its own path, because reading through the settings path would also succeed if the link had been replaced by a regular file.

Nothing in the program should need to change, since these cases follow from behaviour that the settings header already states. The existing checks on the stderr line, found and found only once, apply to the new rows as they stand. The link test uses an absolute target only, which is what `QFile::link` is given here.

@@ -260,6 +260,23 @@
     EXPECT_FALSE(QFile::exists(ini_ + QStringLiteral(".lock")));
 }
 
+// A settings file kept elsewhere and linked into place: read at the start
+// and written at the end where it is kept, the link staying a link.
+TEST_F(LifecycleTest, ALinkToARegularFileIsReadAndWrittenThrough) {
+    WriteIni("[Settings]\r\nPosX=40\r\nPosY=30\r\nFormat=2\r\nDnDisAdd=True\r\n");
+    const QString kept = dir_.filePath(QStringLiteral("kept.ini"));
+    ASSERT_TRUE(QFile::rename(ini_, kept));
+    ASSERT_TRUE(QFile::link(kept, ini_));
+    Start();
+    EXPECT_EQ(Record(), (window::Options{DisplayFormat::Seconds, true, true, false}));
+    Calculator().Menu_Format_Type_Click(1);
+    Calculator().close();
+    EXPECT_EQ(QFile::symLinkTarget(ini_), kept);
+    EXPECT_EQ(ReadFileBytes(kept).value_or("(none)"),
+              "[Settings]\r\nPosX=40\r\nPosY=30\r\nFormat=1\r\nDnDisAdd=True\r\n\r\n"
+              "[History]\r\nVisible=False\r\n");
+}
+
 TEST(ValuesToSave, StoresTheFormatOnlyWhenItsSaveFlagIsSet) {
     const struct {
         window::Options options;
@@ -285,6 +302,16 @@
     }
 }
 
+// The file type of what path leads to; S_IFLNK for a link that leads
+// nowhere, 0 when there is nothing at path.
+mode_t TypeAt(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0 || ::lstat(path.constData(), &st) == 0) {
+        return st.st_mode & S_IFMT;
+    }
+    return 0;
+}
+
 // Something that is no regular file in the settings file's place: the start
 // does not wait for it and uses the defaults, the end leaves it as it is and
 // says so on stderr, once.
@@ -292,7 +319,7 @@
     const struct {
         const char* name;
         std::function<bool(const QByteArray& ini, const QByteArray& beside)> make;
-        mode_t type;  // of what the path leads to, before and after
+        mode_t type;  // as TypeAt gives it, before and after
     } cases[] = {
         {"a FIFO",
          [](const QByteArray& ini, const QByteArray&) { return ::mkfifo(ini, 0600) == 0; },
@@ -304,6 +331,21 @@
          S_IFIFO},
         {"a directory",
          [](const QByteArray& ini, const QByteArray&) { return ::mkdir(ini, 0700) == 0; }, S_IFDIR},
+        {"a link to a directory",
+         [](const QByteArray& ini, const QByteArray& beside) {
+             return ::mkdir(beside, 0700) == 0 && ::symlink(beside, ini) == 0;
+         },
+         S_IFDIR},
+        {"a socket",
+         [](const QByteArray& ini, const QByteArray&) {
+             return ::mknod(ini, S_IFSOCK | 0600, 0) == 0;
+         },
+         S_IFSOCK},
+        {"a link that leads nowhere",
+         [](const QByteArray& ini, const QByteArray& beside) {
+             return ::symlink(beside, ini) == 0;
+         },
+         S_IFLNK},
     };
     for (const auto& c : cases) {
         QDir(dir_.filePath(QStringLiteral("config"))).removeRecursively();
@@ -311,6 +353,8 @@
         const QByteArray ini = QFile::encodeName(ini_);
         ASSERT_TRUE(c.make(ini, QFile::encodeName(dir_.filePath(QStringLiteral("config/fifo")))))
             << c.name;
+        ASSERT_EQ(TypeAt(ini), c.type) << c.name;
+        const QString target = QFile::symLinkTarget(ini_);  // empty for what is no link
         // Should the start wait on a FIFO after all, it is let go after 10 s
         // and the test fails instead of hanging.
         std::atomic<bool> started = false;
@@ -339,9 +383,8 @@
             "kelvaron: cannot save the settings to " + ini_.toStdString() + ": ";
         EXPECT_NE(said.find(line), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(said.find(line), said.rfind(line)) << c.name << ": said more than once";
-        struct stat st {};
-        ASSERT_EQ(::stat(ini.constData(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+        EXPECT_EQ(TypeAt(ini), c.type) << c.name;
+        EXPECT_EQ(QFile::symLinkTarget(ini_), target) << c.name;
         app_.reset();
     }
 }
